The robustness tests for the stored info files start only from an app info record. The user info, which holds the player's consent and switches, is never a starting sample, neither in its plain form nor in the union form. A decoder that refused every user info, or changed the player's switches while refusing a damaged one, would get through these tests unnoticed.

Give the user info the same treatment in both forms. The intact sample must decode, a refused plain read must leave the target record unchanged and give a reason, and an intact union must come back as a user info with the same entries.

The InfoFileRobustness fixture prepares one record, the CAppInfo called app, and the UnionRecord test packs that record with info_codec::SerializeUnion(&app). The codec has a second kind of record, CUserInfo, which carries the consent flag, the mute switches and the user type. Nothing in the fixture builds one, so the damaged variants here all descend from an app info.

The gap matters because the two kinds take different routes. An app info goes through DeserializeAppInfo, which also reads the install time back from its entry and fails if that entry is missing or malformed. A user info goes through the plain info_codec::Deserialize, which takes a CBaseInfo& and promises to leave it as it was on failure. DeserializeAppInfo probably relies on the plain function, but its own handling could hide a partial write below it, so a direct check of the plain function is worth having.

The union form has a similar hole. Its first element is a type key, 0 for app info and 1 for user info, and the sample packed from app has key 0. A mutation can turn that 0 into a 1 by luck, but then the rest of the bytes still describe an app info. The rule that the unchanged sample must decode is therefore never applied to key 1. If the codec lost its user info branch and answered key 1 with no record, UnionRecord would count that as REFUSED and stay green.

I add a CUserInfo called user to the fixture and fill it so that several maps have content: two switches in the bool map, the user type in the int map, one float and one string. An almost empty record would be a poor sample, because most mutations would then land on array headers and few on keys or values. The names Volume and Nickname are arbitrary entries, which is fine because the maps are open.

The comparison of two records needs a small split. Same takes two CAppInfo objects and ends by comparing InstallTime(), which a CUserInfo does not have. I move the version and map comparison into SameBase, which takes CBaseInfo references, and let Same call it and then compare the install times. The app check is as strict as before, and the float comparison exists once. I prefer a separate name to an overload of Same, because an overload on the base type would quietly skip the install time if someone passed an app info through a base reference.

DecodeUser follows the pattern of DecodeApp. It starts from a record with recognisable content, copies it, reads the bytes into it, and on a refusal expects the copy and the record to match and the error to be non-empty. The starting content must differ from the sample, otherwise a partial write could go unseen. The target therefore has IsAgree set to false where the sample has true, IsDisableVibrate set to true, and a Note entry that the sample does not have.

Take a user info whose bytes are cut off after the bool map. Today no test produces that input. With the new test, Deserialize has to refuse it, and if it had already stored the new bool map, out.IsAgree() would be true while before.IsAgree() is false. SameBase would then return false, and the expectation would fail with its message about the changed record.

Now take the intact union of user. It begins with the byte 0x92 for a two-element array, followed by 0x01 for the key. The present UnionRecord never uses it as a sample, so a codec that ignored key 1 would go unnoticed. In the new test such a codec returns a null info, the dynamic_cast to CUserInfo gives null, and the ASSERT_NE stops the test before any mutation. A codec that built a CAppInfo for that key would fail at the same place. If the mutator changes the key to 3, the result is ok with no record, which DecodeUnion still counts as REFUSED.

The body of the union lambda is needed for both kinds, so I move it into a static DecodeUnion in the fixture instead of copying it. It keeps the same expectations: a failure carries no info and a non-empty error. UnionRecord keeps its sample and its seed 10, so it runs the same variants as today. The new tests use their own seeds, 12 and 13.

I do not compare the content of accepted variants with the sample, because a flipped byte inside a string can legitimately yield a different but whole record. Equality is demanded only for the undamaged union. I also leave the type of an accepted variant open, since damage to the key may change which kind is read. What the tests pin down is that the sample decodes, a refusal is clean, and key 1 restores a user info with all its entries.

@@ -120,16 +120,24 @@
     app.SetDeviceID("0A1B2C3D-0000-4000-8000-123456789ABC");
     app.m_oIntList["Count"] = 7;
     app.m_oFloatList["Ratio"] = 0.25f;
+    user.SetIsAgree(true);
+    user.SetIsMuteBGSnd(true);
+    user.SetUserType(EUserType::USER_B);
+    user.m_oFloatList["Volume"] = 0.5f;
+    user.m_oStringList["Nickname"] = "Tester";
   }
   // A refused read must leave the record it was given exactly as it was.
-  static bool Same(const CAppInfo& a, const CAppInfo& b) {
+  static bool SameBase(const CBaseInfo& a, const CBaseInfo& b) {
     const bool floats = a.m_oFloatList.size() == b.m_oFloatList.size() &&
                         std::equal(a.m_oFloatList.begin(), a.m_oFloatList.end(), b.m_oFloatList.begin(),
                                    [](const auto& x, const auto& y) {
                                      return x.first == y.first && std::memcmp(&x.second, &y.second, sizeof(float)) == 0;
                                    });
     return a.m_stVersionInfo == b.m_stVersionInfo && a.m_oBoolList == b.m_oBoolList && a.m_oIntList == b.m_oIntList &&
-           floats && a.m_oStringList == b.m_oStringList && a.InstallTime() == b.InstallTime();
+           floats && a.m_oStringList == b.m_oStringList;
+  }
+  static bool Same(const CAppInfo& a, const CAppInfo& b) {
+    return SameBase(a, b) && a.InstallTime() == b.InstallTime();
   }
   static Outcome DecodeApp(const std::vector<uint8_t>& bytes) {
     CAppInfo out(STDateTime{2020, 2, 29, 23, 59, 58});
@@ -141,7 +149,29 @@
     EXPECT_FALSE(error.empty());
     return Outcome::REFUSED;
   }
+  static Outcome DecodeUser(const std::vector<uint8_t>& bytes) {
+    CUserInfo out;  // filled unlike the sample, so that a partial read shows
+    out.SetIsAgree(false);
+    out.SetIsDisableVibrate(true);
+    out.m_oStringList["Note"] = "untouched";
+    const CUserInfo before = out;
+    std::string error;
+    if (info_codec::Deserialize(bytes, out, &error)) return Outcome::DECODED;
+    EXPECT_TRUE(SameBase(out, before)) << "a refused user info changed the record it was read into";
+    EXPECT_FALSE(error.empty());
+    return Outcome::REFUSED;
+  }
+  static Outcome DecodeUnion(const std::vector<uint8_t>& bytes) {
+    const auto r = info_codec::DeserializeUnion(bytes);
+    if (!r.ok) {
+      EXPECT_EQ(r.info, nullptr);
+      EXPECT_FALSE(r.error.empty());
+      return Outcome::REFUSED;
+    }
+    return r.info ? Outcome::DECODED : Outcome::REFUSED;
+  }
   CAppInfo app{STDateTime{2024, 2, 29, 13, 5, 9}};
+  CUserInfo user;
 };
 
 TEST_F(InfoFileRobustness, AppInfoRecord) {
@@ -152,15 +182,25 @@
 
 TEST_F(InfoFileRobustness, UnionRecord) {
   const auto packed = info_codec::SerializeUnion(&app);
-  RunMutations(std::string(packed.begin(), packed.end()), 10, [](const std::string& bytes) {
-    const auto r = info_codec::DeserializeUnion(Bytes(bytes));
-    if (!r.ok) {
-      EXPECT_EQ(r.info, nullptr);
-      EXPECT_FALSE(r.error.empty());
-      return Outcome::REFUSED;
-    }
-    return r.info ? Outcome::DECODED : Outcome::REFUSED;
-  });
+  RunMutations(std::string(packed.begin(), packed.end()), 10,
+               [](const std::string& bytes) { return DecodeUnion(Bytes(bytes)); });
+}
+
+TEST_F(InfoFileRobustness, UserInfoRecord) {
+  const auto packed = info_codec::Serialize(user);
+  RunMutations(std::string(packed.begin(), packed.end()), 12,
+               [](const std::string& bytes) { return DecodeUser(Bytes(bytes)); });
+}
+
+TEST_F(InfoFileRobustness, UserUnionRecord) {
+  const auto packed = info_codec::SerializeUnion(&user);
+  // Undamaged, the type key brings back a user info with every entry.
+  const auto whole = info_codec::DeserializeUnion(packed);
+  const auto* back = dynamic_cast<const CUserInfo*>(whole.info.get());
+  ASSERT_NE(back, nullptr) << "the union of a user info does not read as one";
+  EXPECT_TRUE(SameBase(*back, user));
+  RunMutations(std::string(packed.begin(), packed.end()), 13,
+               [](const std::string& bytes) { return DecodeUnion(Bytes(bytes)); });
 }
 
 TEST_F(InfoFileRobustness, Base64TextOfTheFile) {
